The app icon tests rely on things they do not insist on. The embedded icon test only expects the size and pixel format before it goes on to compare pixels, and the hand-made image test never checks the format. The single-field refusal test overwrites fixed byte positions without checking that the icon is long enough or has its bitmap header there, or that the unchanged icon is accepted. A broken decoder or icon file can therefore cause stray memory access or misleading failures. These tests, and the truncation test, should stop first with a message saying what is wrong.

The weak point is `PixelOf`. It computes a row address from `y * s->pitch`, casts that to `const uint32_t*` and indexes it with `x`. It trusts that the surface has four bytes per pixel and that the coordinates lie inside it. That is fine for a small test helper, but only if the caller has established both facts before the first pixel is read.

The stopwatch test does not do so. It requires a non-null `icon`, but checks the width, the height and `SDL_PIXELFORMAT_ARGB8888` with `EXPECT_EQ`, which records a failure and carries on. Suppose the decoder returns a 16 x 16 ARGB surface with a pitch of 64 bytes. Its pixels occupy 1024 bytes, while the bottom right corner of a 32 x 32 image, at column 31 and row 31, is looked up at byte 31 * 64 + 31 * 4, which is 2108. The two size failures are recorded and then the test can read far outside the buffer, so it may crash instead of reporting.

The hand-made image test has the opposite gap. It uses `ASSERT_EQ` for the width of 3 and the height of 2, so the coordinates are safe, but it says nothing about the format. If the decoder returned an 8-bit indexed surface of that size, SDL would normally give it a pitch of 4 and therefore 8 bytes of pixels. `PixelOf(s.get(), 2, 0)` would then read bytes 8 to 11, just past the end. With a 32-bit format in another channel order nothing goes out of bounds, but the result is a set of puzzling colour mismatches rather than one statement about the format.

Both tests need the same precondition, so I want it in one helper next to `PixelOf`. `IsArgbOfSize` returns a `testing::AssertionResult` and looks at the pointer, the size, the format, the pixel pointer and the pitch, in that order. Each failure carries its own message. With the 16 x 16 surface, the stopwatch test now stops at "the surface is 16 x 16, not 32 x 32" and reads no pixel. With the indexed surface, the other test stops and names the SDL format it got.

I considered putting bounds checks inside `PixelOf` instead. It returns a plain `uint32_t`, so it would need some made-up value for a bad position, and 0 is already the meaningful value for a transparent pixel. A wrong surface could then satisfy the comparisons that expect transparency. It would also repeat the same complaint for every pixel. One required check before the comparisons is simpler and leaves `PixelOf` as it is.

The refusal test has a similar problem with bytes instead of pixels. It fixes `bmp` at 22 and then writes into a copy of the icon at `c.at`, either directly or through `Put16` and `Put32`. `Put16` indexes the vector with `operator[]`, which does no range check. If the compiled-in icon were cut down to a few bytes, these writes would land outside the vector before the decoder was even called.

A wrong layout is less dramatic but more confusing. If somebody added a second image to the icon, the directory would grow by 16 bytes and the first image could start at byte 38. Writing to `bmp` would then change the second directory entry, which a decoder of the first image has no reason to read. The test would report that a "PNG image" was accepted, although no PNG signature was ever placed where the image begins. With the layout check, the message is "the image is at byte 38, not 22".

`HasBitmapHeaderAt` therefore checks three things: that the file holds at least `bmp + 40` bytes, that the image offset at byte 18 equals `bmp`, and that the bitmap header gives its own size as 40. The last case in the table writes four bytes at `bmp + 32`, so it ends at byte 58, while the helper guarantees 62. The small `Get32` that it needs reads little-endian values, which is how the icon format stores them. The length is tested before anything is read, so the helper does not commit the fault it is meant to catch.

There is also a question of what a refusal proves. `EXPECT_FALSE` is satisfied by a decoder that refuses everything, so the single-field test alone can pass without its altered fields mattering at all. I want it to decode the untouched icon first and require a 32 x 32 ARGB surface. After that, a refusal of a copy differing in one field can be attributed to that field. The copies come from the same `real` vector that was just checked, so the precondition and the cases plainly concern the same bytes.

The truncation test does check the whole icon, but only after its loop and only for a non-null result. The check catches a decoder that refuses everything, yet it comes after all the shortened copies have been tried, and it would accept a surface of the wrong size. I would place it before the loop and use the same helper there. An empty icon also stops the test at once instead of first passing through a loop that runs zero times. The loop stays as it is, including the null pointer for length 0 and the message with the number of bytes.

None of this should fail with the program as it stands. The header describes the result of `LinuxDecodeIcon` as a new 32-bit ARGB surface, and `LinuxCreateAppIcon` supplies the compiled-in icon, for which the stopwatch test already expects 32 x 32 and ARGB8888. The offset of 22 is what one directory entry gives, 6 plus 16 bytes, and the existing cases at `bmp` only make sense with that layout.

The new checks have to be `ASSERT_TRUE` in the test bodies, because the point is to leave the test before any dependent access. Every property checked so far is still checked, and the format and size checks are stricter than before. To confirm the messages, it is enough to pass a wrong size such as 31 temporarily to `IsArgbOfSize`, or to set `bmp` to 38, and see each test stop at its precondition.

@@ -19,6 +19,44 @@
     return ((const uint32_t*)row)[x];
 }
 
+// Whether s is a w x h surface that PixelOf can read at each of its places.
+// To be required before pixels are compared: PixelOf trusts the size, the
+// format and the pitch, and would read outside the pixels of a wrong surface.
+testing::AssertionResult IsArgbOfSize(const SDL_Surface* s, int w, int h) {
+    if (!s) return testing::AssertionFailure() << "no surface";
+    if (s->w != w || s->h != h)
+        return testing::AssertionFailure()
+               << "the surface is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+    if (s->format->format != (Uint32)SDL_PIXELFORMAT_ARGB8888)
+        return testing::AssertionFailure()
+               << "the pixel format is " << SDL_GetPixelFormatName(s->format->format);
+    if (!s->pixels) return testing::AssertionFailure() << "the surface has no pixels";
+    if (s->pitch < w * (int)sizeof(uint32_t))
+        return testing::AssertionFailure() << "rows of " << s->pitch << " bytes are too short";
+    return testing::AssertionSuccess();
+}
+
+uint32_t Get32(const std::vector<unsigned char>& v, size_t at) {
+    return (uint32_t)v[at] | (uint32_t)v[at + 1] << 8 | (uint32_t)v[at + 2] << 16 |
+           (uint32_t)v[at + 3] << 24;
+}
+
+// Whether the first image of the icon file starts at byte bmp with a whole
+// 40-byte bitmap header, so that its fields can be changed at fixed places.
+testing::AssertionResult HasBitmapHeaderAt(const std::vector<unsigned char>& ico, size_t bmp) {
+    if (ico.size() < bmp + 40)
+        return testing::AssertionFailure() << "the icon has only " << ico.size() << " bytes";
+    const uint32_t offset = Get32(ico, 6 + 12);
+    if (offset != bmp)
+        return testing::AssertionFailure()
+               << "the image is at byte " << offset << ", not " << bmp;
+    const uint32_t headerSize = Get32(ico, bmp);
+    if (headerSize != 40)
+        return testing::AssertionFailure()
+               << "the bitmap header has " << headerSize << " bytes, not 40";
+    return testing::AssertionSuccess();
+}
+
 void Put16(std::vector<unsigned char>& v, size_t at, unsigned value) {
     v[at] = (unsigned char)(value & 0xFF);
     v[at + 1] = (unsigned char)(value >> 8);
@@ -43,10 +81,8 @@
 // Places in tools/icongen/quorlin_icon.txt that tell its colours and mask apart.
 TEST(AppIcon, IsTheStopwatchOf32By32WithItsMask) {
     Surface icon(LinuxCreateAppIcon());
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(32, icon->w);
-    EXPECT_EQ(32, icon->h);
-    EXPECT_EQ((Uint32)SDL_PIXELFORMAT_ARGB8888, icon->format->format);
+    // Required, not just expected: the places below go as far as 31,31.
+    ASSERT_TRUE(IsArgbOfSize(icon.get(), 32, 32));
     struct {
         int x, y;
         uint32_t argb;
@@ -99,9 +135,7 @@
     ico[andBits + 4] = 0x20;
 
     Surface s(LinuxDecodeIcon(ico.data(), ico.size()));
-    ASSERT_TRUE(s);
-    ASSERT_EQ(3, s->w);
-    ASSERT_EQ(2, s->h);
+    ASSERT_TRUE(IsArgbOfSize(s.get(), 3, 2));
     EXPECT_EQ(0xFF123456u, PixelOf(s.get(), 0, 0));
     EXPECT_EQ(0xFFEFCDABu, PixelOf(s.get(), 1, 0));
     EXPECT_EQ(0x00000000u, PixelOf(s.get(), 2, 0));
@@ -114,18 +148,25 @@
 // that a read beyond it is caught by the address sanitizer.
 TEST(AppIcon, RefusesEveryTruncation) {
     std::vector<unsigned char> whole = Embedded();
+    // Refusing the shortened copies means something only if the whole is accepted.
+    Surface full(LinuxDecodeIcon(whole.data(), whole.size()));
+    ASSERT_TRUE(IsArgbOfSize(full.get(), 32, 32));
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<unsigned char> part(whole.begin(), whole.begin() + n);
         Surface s(LinuxDecodeIcon(n ? part.data() : nullptr, n));
         EXPECT_FALSE(s) << "first " << n << " bytes";
     }
-    Surface s(LinuxDecodeIcon(whole.data(), whole.size()));
-    EXPECT_TRUE(s);
 }
 
 // One field of the real icon changed at a time.
 TEST(AppIcon, RefusesWhatIsNotA16ColourIcon) {
     const size_t bmp = 22;
+    // The cases write at fixed places, and a refusal can be put down to the
+    // changed field only if the icon is accepted without the change.
+    const std::vector<unsigned char> real = Embedded();
+    ASSERT_TRUE(HasBitmapHeaderAt(real, bmp));
+    Surface unchanged(LinuxDecodeIcon(real.data(), real.size()));
+    ASSERT_TRUE(IsArgbOfSize(unchanged.get(), 32, 32));
     struct {
         size_t at;
         int bytes;
@@ -149,7 +190,7 @@
         {bmp + 32, 4, 2, "colour index beyond the palette"},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> ico = Embedded();
+        std::vector<unsigned char> ico = real;
         if (c.bytes == 1) ico[c.at] = (unsigned char)c.value;
         if (c.bytes == 2) Put16(ico, c.at, c.value);
         if (c.bytes == 4) Put32(ico, c.at, c.value);
